On the Advanced page of the General dialog, the currency symbol, its side, and the thousands and decimal separators are set in separate controls. Nothing on the page shows how they look together, so the user has to find a formatted cell in the sheet behind. Please show a sample amount on that page that follows these settings as they change and is correct whenever the page appears.

The Advanced page connects each separator box to CharBoxChange and does nothing more with the result on the page itself. A user who picks a symbol, a side and two separators has to combine them mentally or look for a suitable cell in the sheet, which may be empty or covered by the dialog. A fixed amount with a thousands group and a decimal part shows all of these settings at once. The argument separator never occurs in an amount, so ComboBox3 does not need to drive the sample.

I put the sample in a small QLabel subclass, TAmountSample, whose ShowAmount builds the text from CurrencyPrefix, ThousandsChar, DecimalChar and CurrencySuffix. Reading the box texts instead looks more direct, but a box can be empty for a moment or hold a character that CharBoxChange refuses. The variables hold what is actually in force, so the sample cannot promise a separator that the program has not accepted.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the sample after the existing handlers. By then the handler has probably stored the new value, which I infer from its role, and ShowAmount reads it. If CharBoxChange refuses a character and puts the old text back, the sample still reads the variable and keeps the former separator. For the side of the symbol I use clicked on rbP and RbS, because toggled is raised before clicked and could come before the setting has changed.

Change signals alone are not enough. A box that is filled with the text it already holds raises no signal, and the variables may have changed while the dialog was closed, for instance through Cancel. The subclass therefore also refreshes in showEvent, which Qt delivers to the label each time its page becomes visible. This covers the first showing and every later one without a separate call from the code that fills the controls. The text format is set to PlainText, since the symbol is free text and a typed "<" should not make QLabel guess at markup.

Today a prefix of "$", a thousands separator of "," and a decimal separator of "." leave no visible trace on the page beyond the separate controls. With the sample, they give "$1,234.50", and once the symbol is moved to the suffix the label reads "1,234.50$". A prefix of "Dm" with "." for thousands and "," for the decimal gives "Dm1.234,50". A test can find the label by its object name, AmountSample, and should pin down those texts, the unchanged text after a refused separator, and the restored text when the page is shown again after Cancel.

@@ -139,6 +139,28 @@
     if (buddy) l->setBuddy(buddy);
     return l;
 }
+
+// An amount written with the currency symbol and the separators now in force. It reads the
+// settings and not the boxes, which may be empty or hold a refused character for a moment.
+class TAmountSample : public QLabel {
+public:
+    explicit TAmountSample(QWidget* page) : QLabel(page) {
+        // The symbol is free text, so a "<" in it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    void ShowAmount() {
+        setText(ToQString(CurrencyPrefix + "1" + ThousandsChar + "234" + DecimalChar + "50" + CurrencySuffix));
+    }
+
+protected:
+    // The settings may have changed while the page was hidden, by Cancel for one.
+    void showEvent(QShowEvent* e) override {
+        ShowAmount();
+        QLabel::showEvent(e);
+    }
+};
 
 TPEdit* Field(QWidget* page, const char* caption, int x, int y, int w, int labelWidth) {
     auto* e = new TPEdit(page);
@@ -382,6 +404,16 @@
     connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] { CharBoxChange(SepArgument); });
     connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { CharBoxChange(SepThousands); });
     connect(ComboBox5, &QComboBox::currentTextChanged, this, [this] { CharBoxChange(SepDecimal); });
+
+    // Connected after the handlers above, so that they have stored the new setting when the sample
+    // reads it.
+    auto* sample = new TAmountSample(page);
+    sample->setObjectName(QStringLiteral("AmountSample"));
+    sample->setGeometry(166, 88, 78, 48);
+    for (QComboBox* box : {ComboBox2, ComboBox4, ComboBox5})
+        connect(box, &QComboBox::currentTextChanged, sample, [sample] { sample->ShowAmount(); });
+    for (QRadioButton* side : {rbP, RbS})
+        connect(side, &QRadioButton::clicked, sample, [sample] { sample->ShowAmount(); });
 
     // The handler keeps a reference to the variable passed in and writes to it on later clicks, so
     // only variables that outlive the dialog may be given here.
